The records window tests check that unsaved day-grid edits are saved, discarded or kept when the user picks another employee in the tree, shows the records again or exits. Searching for an employee also moves the window to someone else, but these checks do not cover it, so a search that silently dropped a supervisor's corrections would go unnoticed. Please cover leaving the employee by search with the answers Yes, No and Cancel. Please also check that a search asks nothing when there is no edit or when the user is read-only, and that the employee really changes then.

The test works from a table of cases, each pairing an action with an answer. For changing employee, the table has one action, SwitchEmployee, and it runs choose(*w, "E002", 3), which works on the tree directly. The other two actions are ShowAgain and Exit. The search box is another ordinary way to leave the employee on screen, and no row of the table goes through it.

That gap matters because the search has its own handler, BtnSearch_Click, while a change of tree node arrives in nodeChosen. The search probably sets the tree's current node and so reaches the same question about unsaved edits, but nothing in this test holds it to that. If the search ever loaded the employee directly, or blocked the tree's signals while moving, the three switch cases would still pass and the edits would be lost.

I add the search as a fourth action in the existing table instead of writing a separate test. The assertions after the action already state what a switch must do: nid() is "E001" after Cancel and "E002" otherwise, and the tree's current node agrees with it. A search to the same employee should end in the same state, so its case label can share that branch. A separate test would have to repeat the checks of the question's title, text and buttons, and the two copies could drift apart.

The search has to land on E002 for the shared expectations to hold. That employee has no Thai name and the English name John, and the window's search already finds E002 from "john", so I use that text. The step replaces the content of Text2 with setText and then clicks BtnSearch. Replacing the whole text is safer than typing, because the window types a space into itself on its first activation, and that space could otherwise end up in the searched text.

As an example, take the search answered with Cancel. Today the table goes straight from "switch, stay" to "show again, save", so this combination never runs. With the new row, the search for "john" meets the queued Cancel, stayed is true, and both nid() and the current tree node must read "E001". With Yes or No, stayed is false and both must read "E002". The second queued answer, Button::Ok, serves the message about the save's result in the Yes case, exactly as it does for the tree.

The loop at the end of the test covers the opposite situation, where no question may appear. It opens one writable window without an edit and one read-only window whose info6 is set to "09:00", and it switches only through choose. I run both windows once through the tree and once through the search, which gives four passes. In the read-only pass by search, the window holds "09:00" that it cannot save, the search moves to E002, the window closes, and the list of prompts must still be empty.

An empty list of prompts is weak evidence on its own. A search that found nothing would also ask nothing, and the pass would succeed without testing anything. For that reason each pass also expects nid() to be "E002" before it closes the window. This sharpens the tree passes too, which so far do not confirm that the switch took place. Trace texts for the right and for the way of switching make a failing pass easy to identify.

The search step is needed both in the table's switch and in the final loop, so I keep it as a small lambda at the top of the test, next to the Action enum. Only this test needs it, so the fixture can stay as it is. No existing expectation is loosened, and the program itself needs no change. The comment above the final loop should say that switching now means both the tree and the search.

@@ -538,7 +538,13 @@
 
 TEST_P(DravolerWindow, UnsavedGridEditsAreSavedDiscardedOrKeptBeforeTheyWouldBeLost)
 {
-    enum class Action { SwitchEmployee, ShowAgain, Exit };
+    enum class Action { SwitchEmployee, Search, ShowAgain, Exit };
+    // Leaves for E002 through the search box, by the employee's English name. The box's text is
+    // replaced whole, so a space typed at the first activation takes no part in the search.
+    const auto searchE002 = [](Dravoler& window) {
+        window.findChild<QLineEdit*>("Text2")->setText("john");
+        QTest::mouseClick(window.findChild<QPushButton*>("BtnSearch"), Qt::LeftButton);
+    };
     struct Case {
         const char* what;
         Action action;
@@ -550,6 +556,9 @@
         {"switch, save", Action::SwitchEmployee, Button::Yes},
         {"switch, discard", Action::SwitchEmployee, Button::No},
         {"switch, stay", Action::SwitchEmployee, Button::Cancel},
+        {"search, save", Action::Search, Button::Yes},
+        {"search, discard", Action::Search, Button::No},
+        {"search, stay", Action::Search, Button::Cancel},
         {"show again, save", Action::ShowAgain, Button::Yes},
         {"show again, discard", Action::ShowAgain, Button::No},
         {"show again, stay", Action::ShowAgain, Button::Cancel},
@@ -591,6 +600,7 @@
         bool closed = false;
         switch (c.action) {
         case Action::SwitchEmployee: choose(*w, "E002", 3); break;
+        case Action::Search: searchE002(*w); break;
         case Action::ShowAgain: QTest::mouseClick(w->findChild<QPushButton*>("cmdRecordTime"), Qt::LeftButton); break;
         // close() is called directly, so its return value tells whether the close was accepted.
         case Action::Exit: closed = w->close(); break;
@@ -612,6 +622,7 @@
         const bool stayed = c.answer == Button::Cancel;
         switch (c.action) {
         case Action::SwitchEmployee:
+        case Action::Search:  // ends as a switch in the tree does
             EXPECT_EQ(w->nid(), stayed ? "E001" : "E002");
             EXPECT_EQ(w->findChild<QTreeView*>("tvwColumns")->currentIndex().siblingAtColumn(1).data().toString(),
                       stayed ? "E001" : "E002");
@@ -640,16 +651,25 @@
     // Nothing changed, or a read-only user who can save nothing: no question.
     prompt.clear();
     // A writable window with no edit, and a read-only window with an edit it cannot save. Neither
-    // switching employees nor closing may ask anything.
+    // switching employees, in the tree or by search, nor closing may ask anything.
     for (bool readWrite : {true, false}) {
-        auto w = open(readWrite);
-        choose(*w, "E001", 3);
-        showRange(*w, QDate(2023, 1, 5), QDate(2023, 1, 5));
-        if (!readWrite) {
-            w->findChild<DayRecordView*>()->model()->commitEdit(0, "info6", "09:00");
+        SCOPED_TRACE(readWrite ? "read and write" : "read only");
+        for (bool bySearch : {false, true}) {
+            SCOPED_TRACE(bySearch ? "by search" : "in the tree");
+            auto w = open(readWrite);
+            choose(*w, "E001", 3);
+            showRange(*w, QDate(2023, 1, 5), QDate(2023, 1, 5));
+            if (!readWrite) {
+                w->findChild<DayRecordView*>()->model()->commitEdit(0, "info6", "09:00");
+            }
+            if (bySearch)
+                searchE002(*w);
+            else
+                choose(*w, "E002", 3);
+            // The switch took place, so the missing question is not due to a search without a match.
+            EXPECT_EQ(w->nid(), "E002");
+            EXPECT_TRUE(w->close());
         }
-        choose(*w, "E002", 3);
-        EXPECT_TRUE(w->close());
     }
     EXPECT_TRUE(prompt.requests().isEmpty());
 }
